When the file given to `OpenAlbum` can be read but its text is not that of an album, the viewer accepts it without a word. A damaged copy or a stray text file with the `.kvb` name therefore passes for an album without photos, and the user gets no hint that the file itself is at fault.

Please have `OpenAlbum` refuse such a file: it should tell the user that the file holds no album, name the file, and return false, leaving the viewer without an album as a failed read does. The messages for missing and unreadable files should stay as they are.

`OpenAlbum` judges success by one flag, `read`, which takes its value from `sys::ReadTextFile`. If the bytes arrive, `ReadViewerAlbum` parses them into `reader`, and `read` stays true unless an exception is thrown. So the flag says that the file could be read, not that it held an album. The album reader is tolerant by design: it skips tags and keys it does not know and never reports a failure. Text of any other kind therefore goes through it without a sound.

Take a file with the two lines "Einkaufsliste" and "Milch". At present `sys::ReadTextFile` returns true, the parser skips both lines, `read` is true, and the `if (!read)` branch is passed by. The function carries on with a reader that holds only default header values and no real items. With the new lines the same file gives `ReadOutcome::NoAlbum`, the user sees "Die Datei enthält kein Album:" with the file name on the next line, and the function returns false. This matters because the viewer starts by opening the `.kvb` file that carries the program's own name, so a damaged copy would otherwise look like an album that somebody left empty.

The reader already knows the answer. `AlbumReader::LooksLikeAlbum()` is true once a line was read that only an album holds, or while nothing but blank lines came. I ask it right after parsing, still on the worker, since it only looks at the local `reader`. I prefer this to testing for an empty item list in `OpenAlbum`, because an album with a caption and no photos yet is legitimate and must keep opening. Searching the bytes for a tag myself would duplicate knowledge of the format that belongs to the reader.

The smallest solution would be to set `read` to false and fill `error` with a suitable sentence. The user would then get the general message that an error occurred while opening the album, which calls the file an album and contradicts it in the same box. That branch also begins with an existence check, which makes no sense for a file whose contents have just been parsed. Three results are possible, so I replace the flag with a small enum, `ReadOutcome`, with the values `Album`, `NoAlbum` and `Failed`, and give the new case its own message.

`outcome` starts as `Failed` and is assigned only after `ReadViewerAlbum` has returned. This also simplifies the exception path. Today `read` can already be true when parsing throws, so the handler has to reset it. With the new order, a `std::bad_alloc` during parsing leaves `outcome` at `Failed`, and the handler only has to supply the text "Nicht genügend Arbeitsspeicher.". A read that fails returns from the lambda early with `error` filled by `sys::ReadTextFile`, and the choice between the two existing messages then works on the same values as before.

The boundary case is a file without any text. `LooksLikeAlbum()` answers true for it, so a file of zero bytes or of blank lines alone still gives `ReadOutcome::Album` and opens as an empty album. I keep that answer, because the viewer should not hold a stricter view of what an album is than the reader it shares with the album program.

The refusal returns before anything from `keys` or `reader` is applied, so `Album` and `AlbumFile` stay cleared, as after a failed read. The comment above `OpenAlbum` mentions only the failed read as a reason for false, so it has to name the second reason as well. The signature does not change, and the declaration's promise of false after a message still holds.

A test should open a file with foreign text and expect false, an empty `AlbumFile`, no items and the new message with the file name. Beside it belong an album with a header and no items, which must return true, and a blank file, which must too. An exception thrown through `ReadingForTesting` should still produce the memory message, and a missing path should still produce the message that the file was not found.

@@ -23,6 +23,13 @@
 const QString kBreak = QStringLiteral("\r\n");
 const QString kIndent = QStringLiteral("   ");
 
+// What became of the file given to OpenAlbum.
+enum class ReadOutcome {
+    Album,   // read, and its text is that of an album (or it holds no text at all)
+    NoAlbum, // read, but no line of it is one that only an album holds
+    Failed,  // not read, or not parsed to its end
+};
+
 } // namespace
 
 QString frmMain::GetAlbumPhotosPath(const QString& FileName) const
@@ -39,7 +46,8 @@
 
 // Resets the members, reads into locals on a worker, then copies the result into the members and
 // redraws the title page. A failed read shows a message and returns false, leaving the album
-// without photos and AlbumFile empty.
+// without photos and AlbumFile empty; so does a file that was read but whose text is not that of
+// an album.
 bool frmMain::OpenAlbum(const QString& FileName)
 {
     Album.ClearPhotos();
@@ -66,23 +74,30 @@
     albumfile::AlbumReader reader(QLocale::c());
     ViewerKeys keys;
     QString error;
-    bool read = false;
+    ReadOutcome outcome = ReadOutcome::Failed;
     // The worker fills only locals captured by reference; members and labels are touched after
     // RunAside returns.
     forms::RunAside([&] {
         try {
             QByteArray bytes;
-            read = sys::ReadTextFile(FileName, &bytes, &error);
-            if (read)
-                keys = ReadViewerAlbum(bytes, reader);
+            if (!sys::ReadTextFile(FileName, &bytes, &error))
+                return;
+            keys = ReadViewerAlbum(bytes, reader);
+            // The reader skips what it does not know and never fails, so without this question
+            // any other text would pass for an album without photos.
+            outcome = reader.LooksLikeAlbum() ? ReadOutcome::Album : ReadOutcome::NoAlbum;
         } catch (const std::exception&) {
-            // The file may have been read before parsing threw, so read can already be true here;
-            // resetting it keeps a half-parsed album from being applied.
-            read = false;
+            // The outcome is set only once parsing is done, so it is still Failed here, which
+            // keeps a half-parsed album from being applied.
             error = QStringLiteral("Nicht genügend Arbeitsspeicher.");
         }
     });
-    if (!read) {
+    if (outcome == ReadOutcome::NoAlbum) {
+        forms::MsgBox(QStringLiteral("Die Datei enthält kein Album:") + kBreak + kIndent + FileName,
+                      forms::vbExclamation, kTitle, Widget());
+        return false;
+    }
+    if (outcome == ReadOutcome::Failed) {
         // Existence is checked only after a failed read, to choose between the two messages.
         if (!modKorvi::FileExists(FileName))
             forms::MsgBox(QStringLiteral("Die Albenquelldatei konnte nicht gefunden werden: ") + kBreak +
